The exam list tests check a unit user almost entirely through 一中, whose current exams are checked only by its own staff. The one other unit, 实验小学, is checked only for an empty archive. A list that mixed up "our staff serve there" and "we are the site" could therefore pass for current exams. Please cover the current and archived exams of 二中 and 实验小学 under both meanings, and 一中's current exams as a site. Also check staff units of an exam held at another unit's site and of one without staff, single unit entries, trimming, and exam numbers read from entries.

The question these tests have to settle is what UnitExams means for a unit user: OwnStaff lists exams in which the unit's own people serve, OwnSite lists exams in which the unit is the site of a staff row. In the role table, the archived rows for 一中 tell the two apart, because OwnStaff gives exams 3 and 4 while OwnSite gives only exam 4. For current exams there is just the OwnStaff row, which expects "1 2021年高考". Nothing there asks for a unit user's current exams by site.

The block after the loop adds little to that. It sets cz_bh to U3 and asks for archived exams by OwnStaff, expecting an empty list. An empty result is weak evidence, since a query that wrongly returned nothing for this unit would satisfy it as well. Its comment also says that the unit supplies no staff and is no site, which holds for the archive but not in general: the unit list of exam 1 in the next test includes "430102003 实验小学".

二中 and 实验小学 are the useful units, because their two lists differ in opposite directions. In the fixture 二中's people serve in exams 1 and 2, while staff rows name it as the site in exams 1, 2 and 3. 实验小学 has one person on duty in exam 1 and is set up as a site there, yet no staff row is placed at it. So the archive of 二中 must be empty by OwnStaff and "3 旧考试" by OwnSite, and the current list of 实验小学 must be "1 2021年高考" by OwnStaff and empty by OwnSite. The last case matters most, because a query that read the site settings instead of the staff rows would list exam 1.

I considered extending the role table, but its rows go through login(), and the Unit role always means 一中. Setting yh_lx and cz_bh directly, as the present block does, reaches any unit without touching the fixture. I therefore turn that block into a small table of its own, with the unit code, the archive state and both expected lists side by side in one row. The scope kind check moves into the loop and runs for each row, and the old empty expectation survives as the archived row of U3. The failure message carries the code and the archive state, so a broken row can be found. For 一中 itself one more row in the role table is enough.

The staff unit list has a similar blind spot. Exam 2 expects "430102002 二中", which is also the unit whose site that exam uses, so that line alone would not notice a query grouping by site. Exam 3 has a person from 一中 on duty at site 002, so the right answer is "430102001 一中" and a query by site would give 二中. Exam 5 has nobody on duty and must give an empty list.

The entries themselves deserve a test of their own. The function entries() promises two trimmed columns with one blank between them, and exam 1's stored name is padded on both sides, so selecting dm and ksmc for it must give "00 2021年高考". loadUnitEntry() gives "430102001 一中" for U1. For the unregistered code 430199999 it is documented to give the code and a blank, so I compare with the trailing blank included and then check that codeOf() still returns 430199999.

For examIdOf() the present check reads 40000 from "40000 大型考试", where the name holds no digits. With "12 2021年高考" the result must be 12, which shows that digits after the first blank are not taken in, and AllEntry must give 0 because its leading text is no number. I leave out a forced database error: it would bring the state of the connection into a test about list contents. These are expectations on documented behaviour only, and they run on each engine through the existing suite, so no program code has to change.

@@ -29,6 +29,7 @@
         {Role::Authority, true, UnitExams::OwnSite, {"4 旧会考"}},
         // 一中's own staff serve in exams 1, 3 and 4; it is a site only in 1 and 4.
         {Role::Unit, false, UnitExams::OwnStaff, {"1 2021年高考"}},
+        {Role::Unit, false, UnitExams::OwnSite, {"1 2021年高考"}},
         {Role::Unit, true, UnitExams::OwnStaff, {"3 旧考试", "4 旧会考"}},
         {Role::Unit, true, UnitExams::OwnSite, {"4 旧会考"}},
     };
@@ -38,12 +39,30 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected) << int(c.role) << " archived " << c.archived;
     }
-    // A unit user whose unit supplies no staff and is no site sees nothing.
+    // The users of the other units, whose two lists differ the other way round.
+    struct UnitCase {
+        QString code;
+        bool archived;
+        QStringList ownStaff, ownSite;
+    };
+    const UnitCase unitCases[] = {
+        // 二中's own staff serve in exams 1 and 2; it is a site in 1, 2 and 3.
+        {U2, false, {"1 2021年高考", "2 会考"}, {"1 2021年高考", "2 会考"}},
+        {U2, true, {}, {"3 旧考试"}},
+        // 实验小学 supplies staff to exam 1; it is set up as a site there, but no staff row names it.
+        {U3, false, {"1 2021年高考"}, {}},
+        {U3, true, {}, {}},
+    };
     core::app().yh_lx = 0;
-    core::app().cz_bh = U3;
-    const reports::ReportScope scope = reports::reportScope(core::app());
-    EXPECT_EQ(scope.kind, reports::ScopeKind::Unit);
-    EXPECT_EQ(*reports::loadExamEntries(sqlca(), scope, true, UnitExams::OwnStaff), QStringList{});
+    for (const UnitCase &c : unitCases) {
+        core::app().cz_bh = c.code;
+        const reports::ReportScope scope = reports::reportScope(core::app());
+        EXPECT_EQ(scope.kind, reports::ScopeKind::Unit);
+        EXPECT_EQ(*reports::loadExamEntries(sqlca(), scope, c.archived, UnitExams::OwnStaff), c.ownStaff)
+            << c.code.toStdString() << " archived " << c.archived;
+        EXPECT_EQ(*reports::loadExamEntries(sqlca(), scope, c.archived, UnitExams::OwnSite), c.ownSite)
+            << c.code.toStdString() << " archived " << c.archived;
+    }
 }
 
 TEST_P(ExamListTest, UnitAndSiteListsOfAnExam)
@@ -51,6 +70,9 @@
     EXPECT_EQ(*reports::loadStaffUnitEntries(sqlca(), 1),
               (QStringList{"430102001 一中", "430102002 二中", "430102003 实验小学"}));
     EXPECT_EQ(*reports::loadStaffUnitEntries(sqlca(), 2), QStringList{"430102002 二中"});
+    // The person's own unit counts, not the site (002 in exam 3); exam 5 has nobody on duty.
+    EXPECT_EQ(*reports::loadStaffUnitEntries(sqlca(), 3), QStringList{"430102001 一中"});
+    EXPECT_EQ(*reports::loadStaffUnitEntries(sqlca(), 5), QStringList{});
     // Sites come from the site settings: 003 has no staff and is listed; exam 2 has none set up.
     EXPECT_EQ(*reports::loadSiteEntries(sqlca(), 1),
               (QStringList{"430102001 一中", "430102002 二中", "430102003 实验小学"}));
@@ -60,6 +82,22 @@
     EXPECT_EQ(reports::examIdOf("40000 大型考试"), 40000);
 }
 
+TEST_P(ExamListTest, EntriesAreTrimmedAndReadBack)
+{
+    // Exam 1's name is stored with blanks on both sides.
+    EXPECT_EQ(*reports::entries(sqlca(), QStringLiteral("SELECT dm, ksmc FROM t_ksjh WHERE ks_id = ?"), {1}),
+              QStringList{"00 2021年高考"});
+    EXPECT_EQ(*reports::loadUnitEntry(sqlca(), U1), "430102001 一中");
+    // A code without a unit gives the code and a blank, and still reads back.
+    const auto unknown = reports::loadUnitEntry(sqlca(), QStringLiteral("430199999"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, "430199999 ");
+    EXPECT_EQ(reports::codeOf(*unknown), "430199999");
+    // The number ends at the first blank; the all entry has none.
+    EXPECT_EQ(reports::examIdOf("12 2021年高考"), 12);
+    EXPECT_EQ(reports::examIdOf(reports::AllEntry), 0);
+}
+
 RUVO_DB_TEST_SUITE(ExamListTest);
 
 } // namespace
